The USB smart-card test works only with the internal contact encoder. It puts its card into that encoder's reader and addresses that encoder in every power and APDU request. The printer's contact reader also has a slot for an external encoder, so a bridge that mishandled requests for that one would still pass this test. Please cover the external contact encoder over USB with the same requests and the same expected results, keep the present checks for the internal one, and let the test report tell the two encoders apart.

The smart-card test drives the bridge with vendor requests and, after each one, reads the kept result back with the 0x1234 query. It does this for one encoder only. The card goes into slot 0 of PcscdProcess::kContact, the power-on request carries the data byte 01, and the power-off and APDU requests start with the same 01.

That byte is probably the encoder selector. The comment above the power-on request calls it the internal contact encoder's card, and PcscdProcess documents slot 0 as the internal encoder with selector 1 and slot 1 as the external encoder with selector 2. So the test support already offers everything needed for the second encoder, and this test leaves it unused.

The gap matters because a fixed selector hides routing mistakes. If the bridge ignored the byte and always used the internal encoder, every present expectation would still hold, because the only card sits exactly where such a bridge would look. The external case must therefore have its card in slot 1 and nothing in slot 0. A request routed to the wrong reader then finds no card, and the power-on assertion fails straight away.

I turn the test into a parameterised one, with a case that holds a name, the reader slot and the selector as hex text. I considered a loop over both encoders inside one test. That would run the second encoder on a module that has already served the first, and an ASSERT failure in the first round would hide the second. A copy of the test for the external encoder would duplicate the whole step table. A parameter gives each encoder a fresh firmware and a fresh PC/SC daemon, at the cost of one more firmware start.

I keep the slot and the selector as two fields instead of computing one from the other. They belong to different sides: the slot is where the test support puts the card, and the selector is what the PC sends. Writing 0 with "01" and 1 with "02" shows the mapping in the table, whereas an expression such as slot + 1 would bury it. The selector is a std::string, so it can be appended directly to the literal request text.

For the internal case the requests stay identical. Power-on is still "0x40 0xF0 0x1000 01", and selecting the master file still sends 01, then 07000000, then 00a4000c023f00. For the external case the same expressions give "0x40 0xF0 0x1000 02" and a payload of 02, 07000000 and 00a4000c023f00. The query after the select is expected to answer 000000009000 in both cases, because the result and the card's status words do not depend on the encoder that holds the card.

The error steps need the selector too. The request without a length is 0107 today, which is the selector followed by a single byte, so it becomes 0207 for the external encoder. It must still fail and leave ffffffff, as must the APDU that announces 8 bytes and delivers fewer. After power-off, another APDU must fail with 48000080. The four APDU requests share a prefix, so I build that prefix once, next to selectMf, and the table rows become short enough to read on one line each.

The reader-options record at the end needs some thought. Its check expects the internal encoder's contact reader in the first slot, and I leave that expectation as it is for both cases. Both virtual readers are configured before any card goes in, so the record probably depends on the readers and not on where the card is. The external case then also pins down that a card in slot 1 does not move the internal reader's name. I do not add an expectation for the external reader's position in the record, because nothing here establishes where it belongs. The comment gets a few words to say that the position holds for either encoder.

The visible side effect is the test's name. It leaves the UsbBridge suite and appears as ContactEncoders/UsbSmartCard with Internal or External at the end. Anyone who filters on the old full name has to adjust the filter. In return, a failure names the encoder without further messages in the assertions. The name generator has the same form as the generators of the other parameterised tests.

I leave the contactless encoders out. Their vendor request numbers do not follow from the contact ones used here, and guessing them would produce expectations without a basis. What still has to be checked by running it is that the external case passes on the module as it stands. The selector meaning that PcscdProcess documents suggests that it does, and a failure there would point at exactly the routing this case is meant to watch.

@@ -272,37 +272,48 @@
 }
 
 // The smart-card encoders from the PC: each request keeps its result and
-// the card's answer for the query that follows (any other wValue).
-TEST(UsbBridge, SmartCardRequestsAndTheQueryOfTheirResult) {
+// the card's answer for the query that follows (any other wValue). Run for
+// each contact encoder, with the only card in that encoder's reader: a
+// request that went to the other one would find no card.
+struct EncoderCase {
+  const char* name;
+  int slot;              // of the virtual contact reader, where the card goes
+  std::string selector;  // the encoder as a request's first data byte, hex
+};
+
+class UsbSmartCard : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(UsbSmartCard, RequestsAndTheQueryOfTheirResult) {
+  const EncoderCase& c = GetParam();
   FirmwareOptions options = withGadget(plainSdk());
   options.startPcscd = true;
   FirmwareProcess fw(options);
   std::string error;
   ASSERT_TRUE(fw.start(&error)) << error;
   ASSERT_TRUE(waitFor([&] { return gadgetOpen(fw); })) << fw.log();
-  ASSERT_TRUE(fw.pcscd()->insertCard(PcscdProcess::kContact, 0, &error)) << error;
-
-  // Power on the internal contact encoder's card: the query answers 0 and the ATR.
-  ASSERT_EQ(vendor(fw, "0x40 0xF0 0x1000 01").status, kSuccess) << fw.log();
+  ASSERT_TRUE(fw.pcscd()->insertCard(PcscdProcess::kContact, c.slot, &error)) << error;
+
+  // Power on the contact encoder's card: the query answers 0 and the ATR.
+  ASSERT_EQ(vendor(fw, "0x40 0xF0 0x1000 " + c.selector).status, kSuccess) << fw.log();
   Transfer atr = vendor(fw, "0xC0 0xF0 0x1234");
   ASSERT_EQ(atr.status, kSuccess);
   EXPECT_EQ(atr.data.substr(0, 8), "00000000");
   EXPECT_GT(atr.data.size(), 8u);
 
   const std::string selectMf = "00a4000c023f00";
+  // An APDU request up to its length field (32 bits), which the APDU follows.
+  const std::string apdu = "0x40 0xF0 0x1002 " + c.selector;
   struct Step {
     const char* what;
     std::string args;
     uint32_t status;
     std::string query;  // what 0x1234 answers afterwards
   } steps[] = {
-      {"select the master file", "0x40 0xF0 0x1002 01" "07000000" + selectMf, kSuccess,
-       "000000009000"},
-      {"an APDU shorter than its length", "0x40 0xF0 0x1002 01" "08000000" + selectMf, kFailure,
-       "ffffffff"},
-      {"no length at all", "0x40 0xF0 0x1002 0107", kFailure, "ffffffff"},
-      {"power off", "0x40 0xF0 0x1001 01", kSuccess, "00000000"},
-      {"no card powered", "0x40 0xF0 0x1002 01" "07000000" + selectMf, kFailure, "48000080"},
+      {"select the master file", apdu + "07000000" + selectMf, kSuccess, "000000009000"},
+      {"an APDU shorter than its length", apdu + "08000000" + selectMf, kFailure, "ffffffff"},
+      {"no length at all", apdu + "07", kFailure, "ffffffff"},
+      {"power off", "0x40 0xF0 0x1001 " + c.selector, kSuccess, "00000000"},
+      {"no card powered", apdu + "07000000" + selectMf, kFailure, "48000080"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(vendor(fw, s.args).status, s.status) << s.what;
@@ -312,13 +323,18 @@
   }
 
   // The reader-options record: 516 bytes, the contact reader of the
-  // internal encoder in its first slot.
+  // internal encoder in its first slot, whichever encoder holds the card.
   Transfer info = vendor(fw, "0xC0 0xF0 0x0101");
   ASSERT_EQ(info.status, kSuccess);
   ASSERT_EQ(info.data.size(), 2u * 516);
   EXPECT_EQ(info.data.substr(8, 4 * 28),
             wideHex(PcscdProcess::readerName(PcscdProcess::kContact, 0), false));
 }
+
+INSTANTIATE_TEST_SUITE_P(ContactEncoders, UsbSmartCard,
+                         ::testing::Values(EncoderCase{"Internal", 0, "01"},
+                                           EncoderCase{"External", 1, "02"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbBridge, RebootAlwaysFailsYetReboots) {
   FirmwareProcess fw(withGadget(plainSdk()));
